The canvas tests check the colours of rises and falls only under the default red-up convention, and they take the expected colours from the same functions the canvas probably uses. A price line, scale label or volume bar with its sides swapped under green-up could pass unnoticed.

The price line, both scales and the volume bars should be checked against fixed red and green values under both conventions. A canvas that switches convention and repaints should be checked too. A test that fails midway must not leave its convention in force for later tests.

The colour of a direction is a setting of the whole process. `color_convention.h` defines `RedUp`, the default, and `GreenUp`, and `up_color()` and `down_color()` answer for whichever is in force. The tests I am changing state their expectations through those two functions, and they do so while the default is in force. That leaves half of the setting without a direct check.

The `price_line_colour_data` rows show the problem. "ends above the close" has prices 9.9, 10.2 and 10.3 against a close of 10.0, and its expected colour is `up_color()`. With the default in force that is "#E53935". No row states that the same series must be drawn in "#43A047" under `GreenUp`.

There is also a circularity. The canvas most likely calls `up_color()` when it paints, and the test calls it to learn what to expect. If that function gave the wrong one of the two colours, the picture and the expectation would be wrong together and the check would still pass. So I want the expected colour derived in the test from `RED_HEX`, `GREEN_HEX` and the convention alone.

One existing test does switch to `GreenUp`. It compares the repainted canvas with a fresh one, and then requires the picture to differ from a fresh one under `RedUp`. That proves the kept panes are replaced and that something changes colour. It does not prove that a rise is green, because both canvases would share the same mistake.

I therefore add a small helper, `side_color`, that takes a convention and a side: 1 for above, -1 for below, 0 for no change. It returns red when "above" and "`RedUp`" are both true or both false, green otherwise, and `COLOR_FLAT` for 0. A second helper adds one data row per convention, named by `color_convention_key`, so a failure report says which convention broke.

I considered a global data table that would run the entire class under each convention. It needs little code, but it would repeat the slot, layout and keyboard tests, which have nothing to do with direction. It would also leave the expectations tied to `up_color()`. Rows on the tests that really concern direction are more precise, and they leave the loop bodies at their present indentation.

Restoring the convention needs care. A failed `QCOMPARE` returns from the test function at once, so a reset written at the end of a test would be skipped. Qt Test calls `cleanup()` after a failure as well, so the reset to `RedUp` belongs there. Doing it in `init()` would be slightly too late, because a data function runs before the `init()` of its first row and could still see the convention of a failed test.

For the scale texts, the `symmetric_range` data keeps a single set of labels, written in the `RedUp` colours. The test compares them, switches to `GreenUp`, exchanges red and green in the expected labels and compares again. For the row with a close of 10.00, the level "10.50" is expected in "#E53935" first and then in "#43A047", while "9.50" goes the other way. The texts and the grey middle level are expected unchanged, and so is the row with an unknown close, whose labels are all grey.

The painted scale labels get the convention as a data row, and the table of five levels takes its colours from `side_color`. Nothing about where the labels should lie or how wide they should be is touched. Under `GreenUp` the two upper levels must show green ink and the two lower ones red.

The average line is worth including because amber is meant to stay apart from both direction colours. The `average_line_is_amber` test already requires the price line above the average to keep its own colour. Under `GreenUp` that line has to be found in green at the height of 10.4, while the average is still found in amber at the height of 10.2. Both existing tolerances of one pixel stay.

For the volume bars, the prices 10.1, 10.2, 10.2, 10.0 and 10.3 against a close of 10.0 currently expect red, red, grey, green and red. With the convention as a row, the same bars must also come out green, green, grey, red and green under `GreenUp`. The expected list is now built from the fixed colours.

Those five prices never go below the close, so they say little about what a minute is compared with. I add a direct check of `volume_color`, whose header comment promises a comparison with the previous minute, and with the previous close for the first one. In a day of 9.5, 9.6, 9.6 and 9.4 with a close of 10.0, the second minute is a rise although it lies below the close. A second day does the opposite above the close, and a third begins exactly on it, where the first minute must be grey.

The last addition keeps one canvas alive through `RedUp`, `GreenUp` and `RedUp` again, calling `repaint_panes()` after each switch. Its morning rises by 0.01 a minute from 10.1, so the line and each volume bar represent a rise. In each round the price pane must contain at least 150 pixels in the hue of a rise and none in the hue of a fall, and the middle of a full-height volume bar must have exactly the colour of a rise.

The threshold of 150 is deliberately loose. The canvas is 1200 pixels wide, so the plot has 1104 columns after the two margins of 48, and the 60 steps from 09:30 to 10:30 cover about a quarter of them, roughly 276. A line two pixels wide should leave well over one matching pixel in most of these columns, whatever the antialiasing does at its edges. The volume bar can be compared exactly, because the existing test already reads such bars by exact colour.

@@ -131,6 +131,26 @@
     QApplication::sendEvent(w, &event);
 }
 
+constexpr ColorConvention CONVENTIONS[] = {ColorConvention::RedUp, ColorConvention::GreenUp};
+
+// The colour of a direction under a convention, spelled out instead of asked of up_color()
+// and down_color(), which the canvas asks too: a rise (1), a fall (-1) or no change (0).
+QString side_color(ColorConvention convention, int side)
+{
+    if (side == 0)
+        return COLOR_FLAT;
+    const bool red = (side > 0) == (convention == ColorConvention::RedUp);
+    return QString::fromLatin1(red ? RED_HEX : GREEN_HEX);
+}
+
+// One row per colour convention, for a test whose colours must hold under both.
+void add_convention_rows()
+{
+    QTest::addColumn<ColorConvention>("convention");
+    for (const ColorConvention convention : CONVENTIONS)
+        QTest::newRow(qPrintable(color_convention_key(convention))) << convention;
+}
+
 QString time_at(const MinuteChartCanvas& c)
 {
     return c.crosshair() ? c.bars().at(*c.crosshair()).time : QString();
@@ -143,6 +163,10 @@
 
 private slots:
     void init() { set_theme(QStringLiteral("dark")); }
+
+    // Runs after a failed test too, and before the next test's data function, which init()
+    // does not: no test sees the convention another one set.
+    void cleanup() { set_color_convention(ColorConvention::RedUp); }
 
     void slots_on_the_axis_data()
     {
@@ -197,7 +221,10 @@
         QTest::addColumn<QList<MinuteBar>>("bars");
         QTest::addColumn<double>("prev_close");
         QTest::addColumn<QList<ScaleLabel>>("labels");
-        const QString up = up_color(), down = down_color(), flat_c = COLOR_FLAT;
+        // The colours of RedUp; the test itself exchanges them for GreenUp.
+        const QString up = side_color(ColorConvention::RedUp, 1);
+        const QString down = side_color(ColorConvention::RedUp, -1);
+        const QString flat_c = COLOR_FLAT;
         // High 10.50, low 9.80 around a close of 10.00: the high is farther, so ±0.50.
         QList<MinuteBar> day{MinuteBar("09:30", 10.1), MinuteBar("09:31", 10.5), MinuteBar("09:32", 9.8)};
         QTest::newRow("high farther") << day << 10.0
@@ -247,6 +274,13 @@
         if (prev_close > 0)
             QCOMPARE(scale.mid(), prev_close);
         QCOMPARE(MinuteChartCanvas::scale_labels(scale), labels);
+        // The other convention exchanges the colours of the two sides and nothing else.
+        set_color_convention(ColorConvention::GreenUp);
+        for (ScaleLabel& label : labels) {
+            if (label.color != COLOR_FLAT)
+                label.color = QString::fromLatin1(label.color == QLatin1String(RED_HEX) ? GREEN_HEX : RED_HEX);
+        }
+        QCOMPARE(MinuteChartCanvas::scale_labels(scale), labels);
     }
 
     void previous_close_is_the_middle_line()
@@ -282,10 +316,18 @@
         QTest::addColumn<QList<double>>("prices");
         QTest::addColumn<double>("prev_close");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("ends above the close") << QList<double>{9.9, 10.2, 10.3} << 10.0 << up_color();
-        QTest::newRow("ends below the close") << QList<double>{10.1, 9.8, 9.7} << 10.0 << down_color();
-        QTest::newRow("ends on the close") << QList<double>{10.2, 9.8, 10.0} << 10.0 << COLOR_FLAT;
-        QTest::newRow("close unknown") << QList<double>{9.9, 10.2, 10.3} << 0.0 << COLOR_FLAT;
+        QTest::addColumn<ColorConvention>("convention");
+        for (const ColorConvention convention : CONVENTIONS) {
+            const QByteArray key = color_convention_key(convention).toLatin1();
+            QTest::addRow("ends above the close, %s", key.constData())
+                << QList<double>{9.9, 10.2, 10.3} << 10.0 << side_color(convention, 1) << convention;
+            QTest::addRow("ends below the close, %s", key.constData())
+                << QList<double>{10.1, 9.8, 9.7} << 10.0 << side_color(convention, -1) << convention;
+            QTest::addRow("ends on the close, %s", key.constData())
+                << QList<double>{10.2, 9.8, 10.0} << 10.0 << side_color(convention, 0) << convention;
+            QTest::addRow("close unknown, %s", key.constData())
+                << QList<double>{9.9, 10.2, 10.3} << 0.0 << side_color(convention, 0) << convention;
+        }
     }
 
     void price_line_colour()
@@ -293,6 +335,8 @@
         QFETCH(QList<double>, prices);
         QFETCH(double, prev_close);
         QFETCH(QString, colour);
+        QFETCH(ColorConvention, convention);
+        set_color_convention(convention);
         for (const char* theme : {"dark", "light"}) {
             set_theme(theme);
             MinuteChartCanvas canvas;
@@ -368,8 +412,12 @@
 
     // The scales' texts are painted where their levels are: the price on the left, right-
     // aligned against the plot, the percent on the right, each in the colour of its side.
+    void scale_labels_are_painted_data() { add_convention_rows(); }
+
     void scale_labels_are_painted()
     {
+        QFETCH(ColorConvention, convention);
+        set_color_convention(convention);
         for (const char* theme : {"dark", "light"}) {
             set_theme(theme);
             MinuteChartCanvas canvas;
@@ -387,11 +435,11 @@
                 const char* price;
                 const char* pct;
                 QString colour;
-            } labels[] = {{"10.50", "+5.00%", up_color()},
-                          {"10.25", "+2.50%", up_color()},
-                          {"10.00", "0.00%", COLOR_FLAT},
-                          {"9.75", "-2.50%", down_color()},
-                          {"9.50", "-5.00%", down_color()}};
+            } labels[] = {{"10.50", "+5.00%", side_color(convention, 1)},
+                          {"10.25", "+2.50%", side_color(convention, 1)},
+                          {"10.00", "0.00%", side_color(convention, 0)},
+                          {"9.75", "-2.50%", side_color(convention, -1)},
+                          {"9.50", "-5.00%", side_color(convention, -1)}};
             for (int i = 0; i < 5; ++i) {
                 const int y = qRound(scale.y(lay.price, scale.level(i)));
                 const int top = std::clamp(y - fm.height() / 2 - 1, lay.price.top(), lay.price.bottom() - fm.height());
@@ -508,8 +556,13 @@
         QVERIFY(std::abs(centre(rows) - scale.y(lay.price, 10.4)) <= 1.0);
     }
 
+    // Amber under both conventions: it stands apart from the red and the green price line.
+    void average_line_is_amber_data() { add_convention_rows(); }
+
     void average_line_is_amber()
     {
+        QFETCH(ColorConvention, convention);
+        set_color_convention(convention);
         MinuteChartCanvas canvas;
         canvas.resize(SIZE);
         canvas.set_line_grid(false);
@@ -528,7 +581,8 @@
             QVERIFY2(rows.first >= 0, theme);
             QVERIFY(std::abs(centre(rows) - scale.y(lay.price, 10.2)) <= 1.0);
             // The price line above it keeps its own colour.
-            const auto price = rows_of_line(image, x, lay.price.top(), lay.price.bottom(), QColor(up_color()));
+            const QColor rise(side_color(convention, 1));
+            const auto price = rows_of_line(image, x, lay.price.top(), lay.price.bottom(), rise);
             QVERIFY(std::abs(centre(price) - scale.y(lay.price, 10.4)) <= 1.0);
         }
     }
@@ -555,13 +609,44 @@
         }
     }
 
+    // A minute is compared with the one before it, whichever side of the close both are on;
+    // only the first is compared with the close.
+    void volume_color_compares_minutes_data() { add_convention_rows(); }
+
+    void volume_color_compares_minutes()
+    {
+        QFETCH(ColorConvention, convention);
+        set_color_convention(convention);
+        struct Day {
+            QList<double> prices;
+            QList<int> sides;
+        };
+        const Day days[] = {
+            {{9.5, 9.6, 9.6, 9.4}, {-1, 1, 0, -1}},     // below the close all along
+            {{10.5, 10.4, 10.4, 10.6}, {1, -1, 0, 1}},  // above it all along
+            {{10.0, 10.0, 9.9, 10.0}, {0, 0, -1, 1}},   // begins on it
+        };
+        for (const Day& day : days) {
+            const QList<MinuteBar> bars = minutes("09:30", "09:33", [&day](int i) { return day.prices.at(i); });
+            QCOMPARE(bars.size(), day.sides.size());
+            for (int i = 0; i < bars.size(); ++i)
+                QCOMPARE(MinuteChartCanvas::volume_color(bars, i, 10.0), side_color(convention, day.sides.at(i)));
+        }
+    }
+
+    void volume_bars_data() { add_convention_rows(); }
+
     void volume_bars()
     {
+        QFETCH(ColorConvention, convention);
+        set_color_convention(convention);
         // Heights in proportion to the largest minute, colours by the price against the
         // minute before (the first against the close).
         const QList<double> prices{10.1, 10.2, 10.2, 10.0, 10.3};
         const QList<qint64> volumes{1000, 4000, 2000, 500, 3000};
-        const QStringList colors{up_color(), up_color(), COLOR_FLAT, down_color(), up_color()};
+        const QString up = side_color(convention, 1);
+        const QString down = side_color(convention, -1);
+        const QStringList colors{up, up, COLOR_FLAT, down, up};
         QList<MinuteBar> bars;
         for (int i = 0; i < prices.size(); ++i)
             bars.append(MinuteBar(QStringLiteral("10:0%1").arg(i), prices.at(i), prices.at(i), volumes.at(i)));
@@ -740,6 +825,37 @@
         QVERIFY(green_up != fresh(SIZE + QSize(40, 20)));
     }
 
+    // One canvas under one convention, then the other, then the first again: the price line
+    // and the volume bars of a rising morning change to the right colour each time.
+    void new_convention_recolours_the_panes()
+    {
+        MinuteChartCanvas canvas;
+        canvas.resize(1200, 400);
+        canvas.set_line_grid(false);
+        canvas.set_data(minutes(
+                            "09:30", "10:30", [](int i) { return 10.1 + i * 0.01; }, {},
+                            [](int) { return qint64(1000); }),
+                        10.0);
+        const Layout lay = canvas.layout();
+        const QRect inside = lay.price.adjusted(1, 1, -1, -1);
+        // Equal volumes: every bar fills the height of its pane.
+        const QPoint on_a_bar(qRound(lay.x(30)), lay.volume.center().y());
+        for (const ColorConvention convention :
+             {ColorConvention::RedUp, ColorConvention::GreenUp, ColorConvention::RedUp}) {
+            set_color_convention(convention);
+            canvas.repaint_panes();
+            const QImage image = paint(canvas);
+            const QColor rise(side_color(convention, 1));
+            const QColor fall(side_color(convention, -1));
+            // The line covers a quarter of the pane's 1104 columns.
+            const int line = test::hue_pixels_in(image, inside, rise);
+            QVERIFY2(line >= 150,
+                     qPrintable(QStringLiteral("%1: %2").arg(color_convention_key(convention)).arg(line)));
+            QCOMPARE(test::hue_pixels_in(image, inside, fall), 0);
+            QCOMPARE(image.pixelColor(on_a_bar), rise);
+        }
+    }
+
     void crisp_lines_on_a_2x_screen()
     {
         // Axis-parallel lines cover whole device pixels: every pixel of a column through
